The shared block tests only use blocks that are zero everywhere behind the path. Another program can leave old bytes there, for example after writing a shorter path over a longer one. Cover such blocks, so that misreading or wiping those bytes does not go unnoticed.

The helper block_of writes the size word, appends the path and then resizes the string with '\0'. For block_of(kPayload, "/mnt/data") that means 4 bytes, 9 bytes and 5127 zeros. A block built this way cannot show whether the library stops at the first zero or merely drops zeros from the end of the payload, because both give "/mnt/data". It also cannot show whether the bytes behind the path are kept, because overwriting zeros with zeros leaves the comparison equal.

I give block_of a last parameter, fill, which defaults to '\0'. The path still needs its terminator, so one zero goes in before the filling, but only while the block is shorter than size. The alternative is to patch bytes into the string inside the new test, but then the test has to repeat the offsets of the size word and the path. Keeping the layout in block_of is simpler, and the expected content comes from the same call.

With the default fill the result is the same as today. "/mnt/data" gets one explicit zero and then 5126 more, which is again 5127. A path of 5136 bytes makes the block 5140 bytes long already, so the condition is false and no terminator is added. A longer path still makes a longer block, because the std::max stays. Existing calls therefore need no change.

The new test plays a reception over blocks of kBlock and of 8192 bytes, filled with 'p'. In the first, one zero and 5126 letters follow the path; in the second, one zero and 8178 letters, some of which lie beyond the 5140 bytes of the whole block. Each time the bytes must come back unchanged and the reception must be faultless, which includes both logo files being written and nothing being reported. The larger size also catches a block that is cut to kBlock and then extended again, since the letters past the cut come back as zeros. I keep the size word at kPayload, so that only the remains differ from an ordinary block. The library probably reads the path as a zero-terminated string within the payload, and this test pins that down.

@@ -19,14 +19,16 @@
 constexpr std::size_t kBlock = 5140;
 constexpr std::size_t kPayload = 5136;
 
-// Lays down the size word in host byte order, then the path, then zeros up to `size`. It never
-// cuts: a path longer than `size` makes a longer block. For example, block_of(kPayload,
-// "/mnt/data") is 4 + 9 + 5127 = 5140 bytes.
-std::string block_of(std::uint32_t size_word, const std::string& path, std::size_t size = kBlock) {
+// Lays down the size word in host byte order, then the path, then, where there is room, the zero that
+// ends it and `fill` up to `size`. It never cuts: a path longer than `size` makes a longer block. For
+// example, block_of(kPayload, "/mnt/data") is 4 + 9 + 5127 = 5140 bytes.
+std::string block_of(std::uint32_t size_word, const std::string& path, std::size_t size = kBlock,
+                     char fill = '\0') {
     std::string block(sizeof size_word, '\0');
     std::memcpy(&block[0], &size_word, sizeof size_word);
     block += path;
-    block.resize(std::max(size, block.size()), '\0');
+    if (block.size() < size) block += '\0';
+    block.resize(std::max(size, block.size()), fill);
     return block;
 }
 
@@ -74,6 +76,17 @@
         SCOPED_TRACE(size);
         // Longer blocks serve, and they are not cut back to kBlock.
         const std::string bytes = block_of(kPayload, "/mnt/data", size);
+        EXPECT_EQ(play_over(bytes), bytes);
+        expect_faultless(result, surface::kWrapper);
+    }
+}
+
+TEST_F(SharedBlock, WithRemainsBehindThePathServesAndKeepsThem) {
+    // As after a shorter path was written over a longer one: the path ends at the first zero, and what
+    // stands behind it is neither read nor wiped, be it in the whole block or past its end.
+    for (const std::size_t size : {kBlock, std::size_t{8192}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = block_of(kPayload, "/mnt/data", size, 'p');
         EXPECT_EQ(play_over(bytes), bytes);
         expect_faultless(result, surface::kWrapper);
     }
